The flashing window test compares the frame on the screen with one colour only, red, and never paints the frame again once it has appeared. Flashing means repainting a visible window in another colour, so a window that kept its first colour, or lost part of its frame or caption on a repaint, would pass today. Extend the test so that, for the whole frame and for corners only, the visible window is repainted in lime, blue and red again. After each repaint, check its geometry and the complete picture. Keep the existing checks.

The test takes one screenshot per mode and walks over every pixel in it. Pixels in the caption strip must be a caption colour, pixels on the frame lines must equal `Red`, and all others must equal `Below`. After that it asks `WindowFromPoint` which window is found at a handful of points, and then the iteration ends. Nothing between the screenshot and the end of the iteration paints the window a second time.

That leaves out the behaviour the class is named for. `PaintFrame` is declared to draw the caption and the frame in the given colour at once, and a caller that flashes the frame calls it repeatedly on a window that is already visible. If a later call stored the new colour but never triggered a repaint, the present test would still succeed, because it looks only at the first picture.

Colour conversion is also covered by one value only. `TColor` is laid out as 0x00BBGGRR, while `PixelAt` returns 0xRRGGBB. `clRed` is 0x0000FF and must appear as 0xFF0000, which the test confirms. `clLime` is 0x00FF00 in both layouts, so it exercises the green channel, and `clBlue` is 0xFF0000 and must appear as 0x0000FF. With these two added, each channel is driven to full on its own, and a fault confined to green or blue no longer goes unnoticed.

I want the repainted pictures held to the same standard as the first one, so sampling a few line pixels after each repaint is not enough. A repaint could put the new colour on the lines and still damage the caption strip, or draw over places where the window below should show. The existing pixel walk already detects all of that. The sensible step is to make it reusable, with the expected line colour as a parameter in place of the fixed `Red`.

I therefore move the walk into a helper, `ExpectFrame`, which takes the screenshot, the caption's width and height, `lineRectClear` and the colour. Its branches and comparisons stay as they are, including the final expectation that more than half of the strip is pure yellow. Copying the loop into a second test would work too, but then two descriptions of the same picture would have to be kept in step.

There is one trap in the move. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on and perhaps report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test, as it does now.

The wait before each screenshot needs attention as well. At present `GrabWhen` accepts a screenshot as soon as the pixel at (96, 96) is `Red`. For a repaint the awaited colour has to be the new one; otherwise the old picture could be taken for the result. I also want evidence from the far end of the frame, because the grabber has its own X connection and might catch a repaint that is only partly on the screen. `CornersShow` therefore requires the colour at both (96, 96) and (401, 301).

Both of those pixels are safe to wait for in either mode. They are opposite outer corners of the frame, and `InCorner` includes columns 372 to 401 and rows 272 to 301, so (401, 301) remains when only the corner arms are left. Using the same condition for the first screenshot makes that wait slightly stricter and changes none of its later checks. Two pixels do not prove that the whole repaint has arrived, but the full comparison follows and would report anything still missing.

The repaints come after the mouse checks, so the existing sequence still examines the window in its first state. The order is lime, blue, red. Each colour differs from the one before it, which means the wait cannot be satisfied by a leftover picture. Returning to red also shows that a colour used earlier can be restored, and that is what an alternating flash needs.

As an example, take the line pixel at (250, 96) with the whole frame shown. Today it is compared once, with 0xFF0000. Afterwards it is compared with 0xFF0000, then 0x00FF00, then 0x0000FF, then 0xFF0000 again. With `lineRectClear` set, the same pixel lies outside the corner arms, so all four screenshots must show `Below`, 0x3366CC, there. If a window ignored the lime repaint, (96, 96) would stay 0xFF0000, `GrabWhen` would never see a matching screenshot, and the `ASSERT_TRUE` around it would fail under the trace for lime.

Painting should neither move nor resize the window, since placing it is the job of `PlaceFrame`. I keep the expected rectangle in a local `geometry` and compare it once at the start, as now, and again after each repaint. I leave the caption text the same throughout, because `PlaceFrame` is given the caption too, and what a different text should look like without placing the window again is a separate question. I also avoid moving the visible window: that would uncover parts of the test window below, and whether it redraws them still has to be checked.

No new header is required. `TColor` and the colour constants come with the flashing window's own header, and the remaining calls are ones the test already makes or standard googletest macros. Each repaint runs under a `SCOPED_TRACE` with the colour's name, so a failure says which repaint went wrong in addition to the pixel position. The cost is three more screenshots and comparisons per mode, a modest price for covering the window's main purpose.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t Below = 0x3366CC; // the X window under the frame
 constexpr std::uint32_t Red = 0xFF0000;   // clRed on the screen
+constexpr std::uint32_t Lime = 0x00FF00;  // clLime on the screen
+constexpr std::uint32_t Blue = 0x0000FF;  // clBlue on the screen
 constexpr std::uint32_t Yellow = 0xFFFF00;
 
 // Black text on yellow, smoothed: grey levels between the two.
@@ -31,6 +33,12 @@
 std::uint32_t PixelAt(const TBitmap& shot, int x, int y) {
     const std::uint8_t* p = shot.ScanLine(y - Shot.Top) + 4 * (x - Shot.Left);
     return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Whether the frame's first and last pixels have the colour; both belong to the corner arms,
+// so they are there with LineRectClear too.
+bool CornersShow(const TBitmap& shot, std::uint32_t colour) {
+    return PixelAt(shot, 96, 96) == colour && PixelAt(shot, 401, 301) == colour;
 }
 
 // Grabs the screen until Ready holds for it, serving the window's events meanwhile.
@@ -63,6 +71,26 @@
            (Within(y, 96, 125) || Within(y, 272, 301));
 }
 
+// Checks every pixel of the shot: the caption strip of tw x th pixels, the frame lines in
+// the colour, and the window below everywhere else.
+void ExpectFrame(const TBitmap& shot, int tw, int th, bool lineRectClear, std::uint32_t colour) {
+    int captionYellow = 0;
+    for (int y = Shot.Top; y < Shot.Bottom(); ++y) {
+        for (int x = Shot.Left; x < Shot.Right(); ++x) {
+            const std::uint32_t pixel = PixelAt(shot, x, y);
+            if (Within(x, 96, 96 + tw - 1) && Within(y, 96 - th, 95)) {
+                ASSERT_TRUE(IsCaptionColour(pixel)) << x << "," << y;
+                captionYellow += pixel == Yellow;
+            } else if (OnFrameLine(x, y) && (!lineRectClear || InCorner(x, y))) {
+                ASSERT_EQ(pixel, colour) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, Below) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(captionYellow, tw * th / 2); // text on a yellow strip
+}
+
 } // namespace
 
 TEST(FlashingWindow, ShowsLinesAndCaptionOutsideTheRectangleOnly) {
@@ -79,25 +107,12 @@
         const QFontMetrics metrics(window.font());
         const int tw = metrics.horizontalAdvance(caption);
         const int th = metrics.height();
-        EXPECT_EQ(window.geometry(), QRect(96, 96 - th, 306, 206 + th));
+        const QRect geometry(96, 96 - th, 306, 206 + th);
+        EXPECT_EQ(window.geometry(), geometry);
 
         TBitmap shot;
-        ASSERT_TRUE(GrabWhen(shot, [](const TBitmap& s) { return PixelAt(s, 96, 96) == Red; }));
-        int captionYellow = 0;
-        for (int y = Shot.Top; y < Shot.Bottom(); ++y) {
-            for (int x = Shot.Left; x < Shot.Right(); ++x) {
-                const std::uint32_t pixel = PixelAt(shot, x, y);
-                if (Within(x, 96, 96 + tw - 1) && Within(y, 96 - th, 95)) {
-                    ASSERT_TRUE(IsCaptionColour(pixel)) << x << "," << y;
-                    captionYellow += pixel == Yellow;
-                } else if (OnFrameLine(x, y) && (!lineRectClear || InCorner(x, y))) {
-                    ASSERT_EQ(pixel, Red) << x << "," << y;
-                } else {
-                    ASSERT_EQ(pixel, Below) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(captionYellow, tw * th / 2); // text on a yellow strip
+        ASSERT_TRUE(GrabWhen(shot, [](const TBitmap& s) { return CornersShow(s, Red); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(shot, tw, th, lineRectClear, Red));
 
         // The hole, and the cleared middle of a line, let the mouse through to the window below.
         const struct {
@@ -112,5 +127,21 @@
             EXPECT_EQ(found->Handle == below.Handle(), point.ReachesBelow)
                 << point.X << "," << point.Y;
         }
+
+        // Flashing: the window is repainted while it shows; only the lines change colour.
+        const struct {
+            const char* Name;
+            TColor Color;
+            std::uint32_t Pixel;
+        } flashes[] = {{"lime", clLime, Lime}, {"blue", clBlue, Blue}, {"red again", clRed, Red}};
+        for (const auto& flash : flashes) {
+            SCOPED_TRACE(flash.Name);
+            window.PaintFrame(flash.Color, caption);
+            EXPECT_EQ(window.geometry(), geometry);
+            const auto ready = [&flash](const TBitmap& s) { return CornersShow(s, flash.Pixel); };
+            TBitmap repainted;
+            ASSERT_TRUE(GrabWhen(repainted, ready));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(repainted, tw, th, lineRectClear, flash.Pixel));
+        }
     }
 }
